When the device asks for less motion, a burst still throws its pieces out from the centre and grows and spins them, which is the movement such a player wants to avoid. For these players, show each piece where the template places it, at its resting size and rotation, and let it only fade. The burst must still last as long and hide as before. Bursts for other players must not change.

`onEnable` puts every piece at the centre, scales it by `m_startscale` and then starts a move back to `piece.rest`, along with the scale tween and, if `m_spin` is set, the spin. Nothing in that path asks whether the player wants this movement. The world already carries the answer: `prefersReducedMotion()` holds the device's wish and is refreshed every frame. The burst only has to consult it when it starts.

What remains under reduced motion should still tell the player that something happened, so hiding the object at once is the wrong answer. The fade already does that job without moving anything, and it is independent of the other tweens because it touches only the opacity. I therefore keep the fade for both cases and skip the rest. The simplest shape is to start the fade right after the starting pose is set and then `continue` before the movement tweens. That saves a second copy of the fade code and avoids wrapping all the movement code in another condition. The fade sequence is then created before the move instead of after it, which should not matter, since neither reads what the other writes.

The still pose needs a choice. Using `m_endscale` looks natural because a normal burst finishes there, but a burst set to shrink to 0 would then be invisible from its first frame. The resting position, scale and rotation are what the template draws, so they are always sensible to show. They are also already stored in each `Piece`, so an interrupted burst is restored by the same assignments as today. A child group with its own `BurstEffect` reads the wish itself, so it needs no coordination with its parent.

Take a piece resting at (2, 1, 0) with scale 1, `m_duration` 0.5, `m_startscale` 0.2 and `m_fadedelay` 0.4. Today it starts at (0, 0, 0) with scale 0.2 and travels for 0.5 s, whatever the device asks. With reduced motion it will instead sit at (2, 1, 0) with scale 1 from the start, hold its opacity for 0.2 s and fade out over the remaining 0.3 s. Without the wish, the starting pose is still (0, 0, 0) and 0.2, and the same tweens follow. `_HideWhenDone` is started in both cases, so the object goes inactive at the usual time.

I read the wish once per enable, so a change in the middle of a burst applies from the next one. Switching a running burst would make its pieces jump, which is worse. A test should call `setPrefersReducedMotion(true)`, show the object, and check that position, scale and rotation equal the resting values both at the start and halfway, while the opacity falls after the wait. A second case with the wish off should pin the start at the centre. The comment at the top of the file describes only the flight from the centre, so it has to mention the still variant too.

@@ -1,7 +1,8 @@
 /*
  * Records the resting pose of each drawable child once, at creation, then on each enable tweens
- * the children from the centre back to that pose. The running tweens are collected in m_tweens, so
- * that a disable or a new enable can kill them together before the pieces are touched again.
+ * the children from the centre back to that pose or, where the device asks for less motion, only
+ * fades them in it. The running tweens are collected in m_tweens, so that a disable or a new enable
+ * can kill them together before the pieces are touched again.
  */
 #include "game/feedback/BurstEffect.h"
 
@@ -61,16 +62,26 @@
   // With a duration of 0.5 and a delay of 0.4, the fade waits 0.2 s and then runs for 0.3 s. The
   // clamp keeps both parts from going negative.
   const float fadeAfter = m_duration * std::clamp(m_fadedelay, 0.0f, 1.0f);
+  // With less motion asked for, the pieces keep their resting pose and only fade. Not the end
+  // pose: an m_endscale of 0 would leave nothing to see. Read once, so a running burst never jumps.
+  const bool still = world().prefersReducedMotion();
   for (Piece& piece : m_pieces) {
     engine::SceneObject* o = piece.object.get();
     if (!o) continue;
     float* alpha = alphaOf(*o);
     // A burst cut short leaves its pieces part-way, so the whole starting pose is set again; z
     // keeps its resting value.
-    o->setLocalPosition({0, 0, piece.rest.z});
-    o->setLocalScale(piece.scale * m_startscale);
+    o->setLocalPosition(still ? piece.rest : engine::Vec3{0, 0, piece.rest.z});
+    o->setLocalScale(still ? piece.scale : piece.scale * m_startscale);
     o->setLocalRotation(piece.rotation);
-    if (alpha) *alpha = piece.alpha;
+    if (alpha) {
+      *alpha = piece.alpha;
+      engine::TweenSequence fade = tweens.sequence(o->lifetime());
+      fade.appendWait(fadeAfter);
+      fade.append(fadeOf(*o, 0, m_duration - fadeAfter).ease(engine::Ease::Linear));
+      m_tweens.push_back(fade);
+    }
+    if (still) continue;  // everything below moves the piece
 
     m_tweens.push_back(
         engine::tween::play(*o, engine::tween::move(*o, piece.rest, m_duration).ease(engine::Ease::OutCubic)));
@@ -90,12 +101,6 @@
                   .ease(engine::Ease::Linear)
                   .watch(o->lifetime())));
     }
-    if (alpha) {
-      engine::TweenSequence fade = tweens.sequence(o->lifetime());
-      fade.appendWait(fadeAfter);
-      fade.append(fadeOf(*o, 0, m_duration - fadeAfter).ease(engine::Ease::Linear));
-      m_tweens.push_back(fade);
-    }
   }
   if (m_hidewhendone) startSequence(_HideWhenDone());
 }
